The window tests of the action assignment stop at the stored row, the list text or the type held in memory. None of them fires an event afterwards, and only a few of the twelve actions are ever assigned through the dialog "Zuweisen". A dialog that mixed up two actions of another group could pass unnoticed.

Please have the tests assign each of the twelve actions through the window, check that the dialog names the right one, and check that later events write the newly chosen types. A replaced and a removed assignment should be followed through to the history as well.

The purpose of an assignment is the history entry that an event writes later. The window tests cover the way in and stop short of that. In the test that replaces the type of action 1, the last check inside the run is that `gActionGroups[0].neu.verlaufTypID` is 2, with a comment saying that firing uses the new type at once. Then the window closes and the test ends. The comment makes a claim about firing, but nothing there calls `ActionAssignment_Fire`.

The removal test has the same shape. Its last step before `CloseWindow()` checks that action 1 has no stored type after the dialog was closed by its title bar, and then the test is over. If the group list in memory still held the old type, the stored rows would look right and the next changed address would still write an entry.

The second gap is breadth. The dialog's text is compared with "Adresse -> Neu", which covers one action of one group. Each action has its own number, and the header lists twelve of them across addresses, projects and appointments. The group rows of the list shift the actions below them, so row and action number agree in the first group and differ afterwards. That shift is where a mapping mistake would most likely hide, so I want each action opened, named, assigned and compared.

I need two small helpers. The first fires one event for given records and returns just the entries of that event. The firing test already does this by hand for each case: it empties `verlauf` and `verlauf_addData`, sets the context, fires, and compares `Entries()`. I move that sequence into `FireInContext` and let the firing test use it too, so that both kinds of test observe the same thing in the same way.

`FireInContext` returns a value, and a fatal gtest assertion can only be used in a function returning void. The two deletes of history rows therefore become `EXPECT_TRUE` inside it. A failed delete still fails the test; the difference is that the case runs on instead of returning. The delete of the assignments stays an `ASSERT_TRUE` in the firing test, because it belongs to the preparation of a case and not to observing an event.

In the firing test the history rows are now deleted after `ActionAssignment_Init()` rather than before the assignments are written. That is harmless, because the deletes still precede the event, and each case still starts from an empty history. The helper leaves the context as it was set, so the three checks on `gActionAdrID`, `gActionProjID` and `gActionTerminID` that follow the comparison still mean what they meant.

The second helper reads the texts of the dialog's string gadgets. The present code searches the range from 1000000 to 1500000 inside one step, because the text field has no named number. Twelve dialogs need the same search, so I move it into `DialogFields` with its explanation. The comparison stays with a vector of exactly one text, which keeps the proof that the dialog has a single string gadget.

For the new test I give action n the type 100 + n, named "Typ 101" to "Typ 112". IDs and names then sort the same way, so the place in the combo box does not depend on whether the types are ordered by ID or by name. Place 0 is "keine Zuordnung", so the type of action n stands at place n. Before choosing, the step compares the text at that place with the expected name. If the order were ever different, the failure would point at the combo box and not at a puzzling history entry.

I consider calling `ActionAssignment_Save` for the twelve actions and firing afterwards, which would be shorter. It would skip the step from a double-clicked row to an action number, and that step is the one I want covered. Writing the assignments straight into the table has the same drawback. So the steps go through `OpenRow`, `InDialog` and `DialogClosed`, built in a loop over a table of row, action number and caption. The lambdas copy what they need from that table, so they do not depend on the loop variable once the window runs.

Take row 9 as an example. It is "Projekte -> Update", action 8. The new test expects exactly that caption in the dialog, chooses place 8, and expects "Typ 108" in the list once the dialog has gone. After the window has closed, action 8 must have the single stored type 108. A changed record with address 5, project 7 and appointment 9 must then write "102 5 7 '' 0 []", "108 5 7 '' 0 []" and "111 5 7 'Terminänderung' 9 [Termine 9]", in that order. If the dialog had saved project update and project delete the wrong way round, both the stored types and this list would differ.

The stored types are compared after the whole run and not at each closed dialog. A later dialog that overwrote the row of an earlier action would then show as well. The list text is checked while the window is open, because that is the only time the list can be read.

Three of the twelve actions belong to fields of the address window: mail, phone and fax. The three events do not run them, so the entries cannot tell whether their types have arrived in memory. For them I compare `gActionGroups[0].extras` with 104, 105 and 106. I leave the address window itself out, since an extra open window beneath a modal one would bring in questions of window ownership that have nothing to do with the assignment.

The two existing window tests each get a short ending. After action 1 has changed to type 2, a new address with number 5 must write "2 5 0 '' 0 []"; at present the test finishes there and no entry is written at all. After the removal, a changed address must write nothing. A new address must write nothing either, because the choice made before the title bar close was dropped. Both use a context with only an address, so the action of row 13, which keeps its type in that test, cannot add an entry.

The expected entries for the appointment rest on what the firing cases already establish: "Neuer Termin" and "Terminänderung" come with the number and a link, while "Termin gelöscht" comes with number 0 and no link. Loading real types before firing probably makes no difference to the text of an entry, as the entry carries only the type's ID. No program code has to change for any of this; the tests describe behaviour that should already hold.

@@ -111,6 +111,16 @@
         gActionProjID = projID;
         gActionTerminID = terminID;
     }
+    // The entries that this one event writes for these records. Entries and links written before are
+    // deleted first, so that a test can fire several events and compare each on its own. The context
+    // stays as it is set here.
+    static std::vector<std::string> FireInContext(int event, int64_t adrID, int64_t projID, int64_t terminID) {
+        EXPECT_TRUE(DB_Update(gDB, "DELETE FROM verlauf;"));
+        EXPECT_TRUE(DB_Update(gDB, "DELETE FROM verlauf_addData;"));
+        SetContext(adrID, projID, terminID);
+        ActionAssignment_Fire(event);
+        return Entries();
+    }
     // Fills the table alone. LoadVerlaufTypen has to follow before the window can show the names.
     static void AddVerlaufTyp(int64_t id, const std::string& name) {
         ASSERT_TRUE(DB_Update(gDB, "INSERT INTO verlauf_typs (ID, bezeichnung, iconFile) VALUES (?, ?, '');", {id, name}));
@@ -176,6 +186,15 @@
         };
     }
     static std::string TypeShown(int row) { return gui::GetGadgetItemText(GAD_ACTION_LIST, row, 2); }
+    // The texts of the dialog's string gadgets. The text field has no named number here, so they are
+    // searched for in this range; comparing with a single text also proves that there is exactly one.
+    static std::vector<std::string> DialogFields() {
+        std::vector<std::string> fields;
+        for (int g = 1000000; g < 1500000; ++g)
+            if (gui::GadgetKindOf(g) == gui::GK_STRING && gui::GadgetWindow(g) == WIN_ACTION_ASSIGN)
+                fields.push_back(gui::GetGadgetText(g));
+        return fields;
+    }
 };
 
 TEST_F(ActionAssignment, InitBuildsTheTwelveActionsWithTheirStoredTypesAndFields) {
@@ -278,19 +297,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears assignments, entries and links, so that a case sees no rows of the one before and
-        // the cases can be reordered.
+        // Clears the assignments here, and FireInContext clears entries and links, so that a case
+        // sees no rows of the one before and the cases can be reordered.
         ASSERT_TRUE(DB_Update(gDB, "DELETE FROM actionAssignment_verlaufTyp;"));
-        ASSERT_TRUE(DB_Update(gDB, "DELETE FROM verlauf;"));
-        ASSERT_TRUE(DB_Update(gDB, "DELETE FROM verlauf_addData;"));
         if (c.assigned.empty()) AssignAll();
         for (const auto& [aaID, typID] : c.assigned) Assign(aaID, typID);
         // Has to come after the assignments: firing works on the types that were read into
         // gActionGroups.
         ActionAssignment_Init();
-        SetContext(c.adrID, c.projID, c.terminID);
-        ActionAssignment_Fire(c.event);
-        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(FireInContext(c.event, c.adrID, c.projID, c.terminID), c.entries);
         EXPECT_EQ(gActionAdrID, c.adrID);   // firing leaves the context alone
         EXPECT_EQ(gActionProjID, c.projID);
         EXPECT_EQ(gActionTerminID, c.terminID);
@@ -516,15 +531,9 @@
             EXPECT_EQ(gui::GetWindowTitle(WIN_ACTION_ASSIGN), "Zuweisen");
             EXPECT_EQ(gui::WindowWidth(WIN_ACTION_ASSIGN), 320);
             EXPECT_EQ(gui::WindowHeight(WIN_ACTION_ASSIGN), 145);
-            std::vector<std::string> fields;
-            // The text field has no named number here, so the dialog's string gadgets are searched
-            // for in this range; the comparison below also proves that there is exactly one.
-            for (int g = 1000000; g < 1500000; ++g)
-                if (gui::GadgetKindOf(g) == gui::GK_STRING && gui::GadgetWindow(g) == WIN_ACTION_ASSIGN)
-                    fields.push_back(gui::GetGadgetText(g));
             // Shows that the dialog belongs to row 1. Had the group row 7 opened one, OpenRow(1)
             // would still be waiting for it to close.
-            EXPECT_EQ(fields, std::vector<std::string>{"Adresse -> Neu"});
+            EXPECT_EQ(DialogFields(), std::vector<std::string>{"Adresse -> Neu"});
             const std::pair<std::string, int64_t> items[] = {
                 {"keine Zuordnung", 0}, {"Anruf", 1}, {"Brief", 2}, {"Termin", 10}};
             EXPECT_EQ(gui::CountGadgetItems(GAD_ACTION_VERLAUF_TYP), 4);
@@ -547,6 +556,8 @@
         }),
         CloseWindow(),
     });
+    // One entry of type 2: neither of the replaced types 2 and 10 has left a second one behind.
+    EXPECT_EQ(FireInContext(ACTION_EVENT_NEU, 5, 0, 0), std::vector<std::string>{"2 5 0 '' 0 []"});
 }
 
 TEST_F(ActionAssignment, DialogRemovesAnAssignmentAndKeepsTheOldOneWhenStoringFails) {
@@ -604,6 +615,66 @@
         DialogClosed([] { EXPECT_EQ(StoredTypes(1), std::vector<int64_t>{}); }),
         CloseWindow(),
     });
+    // Neither the removed type nor the dropped choice writes anything. The context has just an
+    // address, as the appointment action of row 13 still has its type.
+    EXPECT_EQ(FireInContext(ACTION_EVENT_UPDATE, 5, 0, 0), std::vector<std::string>{});
+    EXPECT_EQ(FireInContext(ACTION_EVENT_NEU, 5, 0, 0), std::vector<std::string>{});
+}
+
+TEST_F(ActionAssignment, EveryActionAssignedInTheWindowReachesItsOwnEvent) {
+    // IDs and names run in the same order and place 0 is "keine Zuordnung", so the type of action n
+    // stands at place n of the combo box.
+    for (int64_t aaID = 1; aaID <= 12; ++aaID) AddVerlaufTyp(100 + aaID, "Typ " + std::to_string(100 + aaID));
+    LoadVerlaufTypen();
+    ActionAssignment_Init();
+
+    struct ActionRow {
+        int row;
+        int64_t aaID;
+        std::string caption;
+    };
+    // The group rows 0, 7 and 11 are left out, so row and action number differ from row 8 on.
+    const std::vector<ActionRow> actions = {
+        {1, 1, "Adresse -> Neu"},      {2, 2, "Adresse -> Update"},  {3, 3, "Adresse -> Löschen"},
+        {4, 4, "Adresse -> E-Mail schreiben"},
+        {5, 5, "Adresse -> Anrufen"},  {6, 6, "Adresse -> Faxen"},
+        {8, 7, "Projekte -> Neu"},     {9, 8, "Projekte -> Update"}, {10, 9, "Projekte -> Löschen"},
+        {12, 10, "Termine -> Neu"},    {13, 11, "Termine -> Update"}, {14, 12, "Termine -> Löschen"},
+    };
+    std::vector<Step> steps;
+    for (const ActionRow& action : actions) {
+        const std::string typeName = "Typ " + std::to_string(100 + action.aaID);
+        steps.push_back(OpenRow(action.row));
+        steps.push_back(InDialog([action, typeName] {
+            const int place = static_cast<int>(action.aaID);
+            EXPECT_EQ(DialogFields(), std::vector<std::string>{action.caption});
+            EXPECT_EQ(gui::GetGadgetItemText(GAD_ACTION_VERLAUF_TYP, place), typeName);
+            Choose(place, GAD_ACTION_UEBERNEHMEN);
+        }));
+        steps.push_back(DialogClosed([action, typeName] { EXPECT_EQ(TypeShown(action.row), typeName); }));
+    }
+    steps.push_back(CloseWindow());
+    RunWindow(steps);
+
+    // Compared after the whole run, so that a dialog which overwrote the row of an earlier action
+    // shows as well.
+    for (const ActionRow& action : actions) {
+        SCOPED_TRACE(action.caption);
+        EXPECT_EQ(StoredTypes(action.aaID), std::vector<int64_t>{100 + action.aaID});
+    }
+    // No event runs the three field actions, so their types are looked up in memory.
+    ASSERT_EQ(gActionGroups[0].extras.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gActionGroups[0].extras[i].verlaufTypID, 104 + i);
+
+    const std::pair<int, std::vector<std::string>> written[] = {
+        {ACTION_EVENT_NEU, {"101 5 7 '' 0 []", "107 5 7 '' 0 []", "110 5 7 'Neuer Termin' 9 [Termine 9]"}},
+        {ACTION_EVENT_UPDATE, {"102 5 7 '' 0 []", "108 5 7 '' 0 []", "111 5 7 'Terminänderung' 9 [Termine 9]"}},
+        {ACTION_EVENT_LOESCHEN, {"103 5 7 '' 0 []", "109 5 7 '' 0 []", "112 5 7 'Termin gelöscht' 0 []"}},
+    };
+    for (const auto& [event, entries] : written) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(FireInContext(event, 5, 7, 9), entries);
+    }
 }
 
 TEST_F(ActionAssignment, TheWindowNeedsTheReadRightAndTheDialogTheFullRight) {
